The focus ring tests say that no ring is drawn without focus, but only check the case where keyboard focus is off. Cover the missing focus, and a focused id whose region belongs to the previous frame, so a stray ring cannot go unnoticed.

The comment "No focus, or keyboard focus off: no ring." promises two conditions, but the lines after it set up only one. They set `keyboard_focus` to 0, call `draw_focus_ring` and expect the instance count to stay at 1. `focused` is not cleared there, so a `draw_focus_ring` that ignored an empty `focused` and outlined some region anyway would still pass these lines.

There is a related condition worth pinning down. The overlay keeps two region lists: input is judged against the previous frame's regions, while the ring is documented to go around the first region of the current frame with the focused id. Reading the wrong list is an easy mistake to make, and it would leave a ring around something the app has stopped drawing. A case for this needs a region that exists only in the previous frame.

For the first gap I reset `focused` while keyboard focus is still on, draw, and expect the count to remain 1. I then set `focused` back to 1 before the existing check. Without that step, the check with `keyboard_focus` at 0 would pass merely because nothing is focused, and it would lose its meaning. The second condition needs its own frames, so I prefer a separate test to stretching the geometry test further.

In that new test, A is pushed in one frame and only B in the next, and `focused` is set to 1 after the second frame starts, so input handling at the frame start cannot affect it. `draw_focus_ring` must then leave `instances()` empty, whereas a search through the previous regions would find A and give one instance. Pushing A into the same frame and drawing again must give exactly one instance. This second half matters because the empty result alone would also hold if the ring were never drawn at all. I check only the count there, since the ring's position and size are a separate concern.

@@ -243,8 +243,28 @@
   EXPECT_EQ(ring.data, (std::array<std::uint32_t, 4>{KIND_RECT, 0, 0, 0}));
   EXPECT_EQ(overlay.commands()[0].blend, Blend::Normal);
   // No focus, or keyboard focus off: no ring.
+  overlay.focused.reset();
+  overlay.draw_focus_ring();
+  EXPECT_EQ(overlay.instances().size(), 1u);
+  // The focus comes back, so that only keyboard_focus can hold the ring back below.
+  overlay.focused = 1;
   overlay.keyboard_focus = 0;
   // With keyboard_focus off, no instance is added.
+  overlay.draw_focus_ring();
+  EXPECT_EQ(overlay.instances().size(), 1u);
+}
+
+// The ring looks only at the regions pushed in this frame, not at those the input is judged by.
+TEST_F(FrameCycle, FocusRingNeedsTheFocusedIdAmongThisFramesRegions) {
+  overlay.keyboard_focus = 1;
+  frame(Frame(), {A});
+  // A now belongs to the previous frame, and only B is pushed in this one.
+  frame(Frame(), {B});
+  overlay.focused = 1;
+  overlay.draw_focus_ring();
+  EXPECT_TRUE(overlay.instances().empty());
+  // Once A is pushed in this frame too, the same focus draws the ring.
+  overlay.push_hit_region(A);
   overlay.draw_focus_ring();
   EXPECT_EQ(overlay.instances().size(), 1u);
 }
